The tests that open voucher entry from the main menu on a fresh year choose department 1, and they do not check which department the new voucher belongs to. A screen that ignored the department under the cursor could pass. Please cover department 2 as well, for the plain opening, for typing an account code from the menu and from the cash book, and for working beside another program. Also show that voucher entry and the cash book keep year-wide commands out by themselves, with no other program in the year, and leave the year free once closed.

The first test puts the cursor on department 1, runs BtnInput3 and compares the number shown with NextDenpyoNo for department 1. It also checks the mode and the start of the caption. None of these says whose voucher it is. The number comes closest, but two departments of a fresh year probably start from the same number, so a screen that always opened department 1 would most likely look right here.

The fixture offers more than this test uses, because a fresh data folder has a total department 0 and two input departments, 1 and 2. The screen also says which department its voucher is in: TInput3 gives out its VoucherState through voucher(), and DenpyoBumonNo in it is the voucher's department. I can therefore ask the question directly instead of inferring the answer from a number.

For the plain opening I want a single session that goes through departments 1, 2 and 1 again. Starting a new menu for each department would only show that a first opening is right. Moving the cursor between openings also shows that the earlier department is not carried over, and the return to 1 catches a screen that changes once and then stays on 2. Each round gets its own ScopedScript, so a message box in one round cannot be mistaken for one in another.

With the present lines, the only value of the department is 1, and a wrong department would have to show up in the number, the mode or the caption. With the new lines, the second round puts the cursor on 2 and expects voucherDept to be 2. If the screen stayed on department 1, that check would compare 1 with 2 and fail, even where the two departments share the same next number. The variable starts at -1, so a screen that never opens fails as well.

The typed-code test has the same limit. It covers two ways in, BtnInput3 and the cash book behind BtnInput4, but always with locateBumon(1). The way through the cash book matters most, because there the department passes through another screen before voucher entry opens. I make the department a field of Case and list the four combinations, which keeps the loop body flat and gives each combination its own trace.

For department 2 the typed result is the same as for department 1. Typing 12010 and pressing Return should give 12010|普通預金, and the chart in the work folder should again hold two rows. I keep these expectations as they are. They show that the chart is filled for department 2 after a start, but they do not tell one department's chart from another's, since both departments have the same accounts. The check on DenpyoBumonNo does that part.

I considered giving department 2 an account of its own so that the chart would tell them apart too. That would put the department's copy at odds with the year's chart, and I would have to assume how the program treats such a year. The existing data is a state that the test already relies on, so I leave it alone.

The same test closes the screen with typed work and drops it. Nothing there confirms that the dropped voucher left the department's numbering alone. I can check this without touching the journal tables: I keep the number the voucher showed, and after the command returns I compare it with NextDenpyoNo for that department. If the voucher had been stored after all, the next number would probably have moved on and the comparison would fail.

The test with two programs has a different weakness. Its comment says that the screens open for any department, yet the cursor is set to 1 once before the loop. In the case where the screens open, the other program also holds a shared EditLock from before the command runs. Anything that asks for the exclusive hold while the screen is open meets that shared hold too, so a refusal proves nothing about the screen itself.

Suppose voucher entry took no hold at all. With another clerk's shared hold in place, an exclusive request is still refused and a further shared one is still granted, exactly as if the screen behaved. With nobody else in the year, the same exclusive request would be granted, and EXPECT_FALSE(yearWideWhileOpen) would fail. Only the second arrangement tests the screen's own hold.

I therefore want this arrangement as a test of its own rather than as another case of the existing one, because that test is about what another program does. The new test asserts that the year is free before each opening. While the screen is open it asks for an exclusive hold and then for a shared one, expects the first to be refused with kInUseForEditingMessage and the second to be granted, and finally expects EditLock::isFree to be true after closing. EditLock conflicts between two holders in one program as well, so no second process is needed.

The order inside meanwhile matters. The exclusive request comes first and its refusal text is read at once, because the granted shared request that follows clears the text. The local EditLock is released when meanwhile returns, so it cannot be what keeps the year busy in the last check. Both screens are run for both departments, and closeWhenOpen already does the closing.

In the existing two-program test the department becomes part of each case, and the cursor is set inside the loop before the other program takes its hold. The loop then ends on department 2. The year-wide commands that follow have so far run with the cursor on department 1, so I put the cursor back there before they start. That keeps this part as it was and avoids tying it to the order of the cases.

What the tests should pin down, then, is the voucher's department in both ways of opening, the unchanged next number after dropped work, and a hold that belongs to the open screen and ends with it. No present check is loosened. std::to_string needs nothing new here, since std::string is already in use in these tests. The program itself does not change, and I expect the new checks to hold because they follow from what TInput3 and EditLock promise.

@@ -33,20 +33,28 @@
     core::ScopedDM& dm = menu.dm;
     std::unique_ptr<core::Tmain>& w = menu.w;
     journal::registerJournalScreens();
-    ui::ScopedScript script;
-    ASSERT_TRUE(w->locateBumon(1));
-    QString number, mode, caption;
-    onModal<journal::TInput3>([&](journal::TInput3* s) {
-        number = s->numberField()->text();
-        mode = s->modeLabel()->text();
-        caption = s->windowTitle();
-        s->close();
-    });
-    w->runCommand(QStringLiteral("BtnInput3"));
-    EXPECT_EQ(script->texts(), QStringList{});
-    EXPECT_EQ(mode, QStringLiteral("新規登録モード"));
-    EXPECT_EQ(number, QString::number(journal::NextDenpyoNo(dm->AAA(), 1, dm->state().HeadPM1)));
-    EXPECT_TRUE(caption.startsWith(QStringLiteral("データパス名【")));
+    // One session, the cursor moved between the openings: each new voucher is of the department
+    // then under the cursor, whichever department was opened before.
+    for (int dept : {1, 2, 1}) {
+        SCOPED_TRACE("department " + std::to_string(dept));
+        ui::ScopedScript script;
+        ASSERT_TRUE(w->locateBumon(dept));
+        int voucherDept = -1;
+        QString number, mode, caption;
+        onModal<journal::TInput3>([&](journal::TInput3* s) {
+            voucherDept = s->voucher().DenpyoBumonNo;
+            number = s->numberField()->text();
+            mode = s->modeLabel()->text();
+            caption = s->windowTitle();
+            s->close();
+        });
+        w->runCommand(QStringLiteral("BtnInput3"));
+        EXPECT_EQ(script->texts(), QStringList{});
+        EXPECT_EQ(voucherDept, dept);
+        EXPECT_EQ(mode, QStringLiteral("新規登録モード"));
+        EXPECT_EQ(number, QString::number(journal::NextDenpyoNo(dm->AAA(), dept, dm->state().HeadPM1)));
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("データパス名【")));
+    }
     core::ScreenRegistry::remove(QStringLiteral("TInput3"));
 }
 
@@ -58,8 +66,15 @@
     struct Case {
         const char* name;
         const char* command;
-    };
-    for (const Case& c : {Case{"振替仕訳入力", "BtnInput3"}, Case{"現金・預金入力, 振替仕訳画面へ", "BtnInput4"}}) {
+        int dept;
+    };
+    const Case cases[] = {
+        {"振替仕訳入力, department 1", "BtnInput3", 1},
+        {"振替仕訳入力, department 2", "BtnInput3", 2},
+        {"現金・預金入力, 振替仕訳画面へ, department 1", "BtnInput4", 1},
+        {"現金・預金入力, 振替仕訳画面へ, department 2", "BtnInput4", 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder prog;
         const QString data = prog.dir + QStringLiteral("/2024");
@@ -80,9 +95,12 @@
         journal::registerJournalScreens();
         ui::ScopedScript script;
         ASSERT_EQ(dm->WWW().scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku")).toInt(), 0);
-        ASSERT_TRUE(w->locateBumon(1));
-        QString typed;
+        ASSERT_TRUE(w->locateBumon(c.dept));
+        int voucherDept = -1;
+        QString number, typed;
         auto typeCode = [&](journal::TInput3* s) {
+            voucherDept = s->voucher().DenpyoBumonNo;
+            number = s->numberField()->text();
             journal::DenpyoGrid* g = s->grid();
             g->focusField(1, journal::DenpyoGrid::LCode);
             QTest::keyClicks(g->edit(1, journal::DenpyoGrid::LCode), QStringLiteral("12010"));
@@ -103,6 +121,9 @@
             onModal<journal::TInput3>(typeCode);
         }
         w->runCommand(QString::fromLatin1(c.command));
+        EXPECT_EQ(voucherDept, c.dept);
+        // The voucher was dropped: the number it showed is still the department's next one.
+        EXPECT_EQ(number, QString::number(journal::NextDenpyoNo(dm->AAA(), c.dept, dm->state().HeadPM1)));
         EXPECT_EQ(typed, QStringLiteral("12010|普通預金"));
         EXPECT_EQ(dm->WWW().scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku")).toInt(), 2);
         EXPECT_EQ(script->texts(), QStringList{journal::kMsgAskSave});
@@ -223,6 +244,54 @@
 
 }  // namespace
 
+// The hold on the year is the open screen's own: with no other program in the year, the voucher
+// entry and the cash book of either input department keep a year-wide command out and let another
+// clerk in while they are open, and leave the year free once they are closed.
+TEST(TInput3Menu, OpenScreenHoldsTheYearByItself)
+{
+    MenuOnYear menu;
+    std::unique_ptr<core::Tmain>& w = menu.w;
+    journal::registerJournalScreens();
+    const QString folder = menu.dm->AAA().folder();
+    const struct {
+        const char* name;
+        const char* command;
+        int dept;
+    } cases[] = {
+        {"voucher entry, department 1", "BtnInput3", 1},
+        {"voucher entry, department 2", "BtnInput3", 2},
+        {"cash book, department 1", "BtnInput4", 1},
+        {"cash book, department 2", "BtnInput4", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(w->locateBumon(c.dept));
+        ASSERT_TRUE(core::EditLock::isFree(folder));
+        ui::ScopedScript script;
+        bool opened = false, yearWideWhileOpen = true, clerkWhileOpen = false;
+        QString refusal;
+        const auto meanwhile = [&] {
+            core::EditLock other;
+            yearWideWhileOpen = other.tryAcquire(folder, core::EditHold::Exclusive);
+            refusal = other.refusal();
+            clerkWhileOpen = other.tryAcquire(folder, core::EditHold::Shared);
+        };
+        if (QLatin1String(c.command) == QLatin1String("BtnInput3"))
+            closeWhenOpen<journal::TInput3>(opened, meanwhile);
+        else
+            closeWhenOpen<journal::Tinput4>(opened, meanwhile);
+        w->runCommand(QString::fromLatin1(c.command));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(script->texts(), QStringList{});
+        EXPECT_FALSE(yearWideWhileOpen);
+        EXPECT_EQ(refusal, core::kInUseForEditingMessage);
+        EXPECT_TRUE(clerkWhileOpen);
+        EXPECT_TRUE(core::EditLock::isFree(folder)) << "the closed screen still holds the year";
+    }
+    core::ScreenRegistry::remove(QStringLiteral("TInput3"));
+    core::ScreenRegistry::remove(QStringLiteral("Tinput4"));
+}
+
 // Two clerks enter vouchers at once: the voucher entry and the cash book of another program (a
 // hold of its own on the year) let this program open both, for any department; a command of
 // another program that changes the year refuses them. While a clerk's screen is open, the
@@ -235,19 +304,22 @@
     journal::registerJournalScreens();
     const QString folder = dm->AAA().folder();
     const QString refused = QStringLiteral("他のユーザーが編集中なので実行できません。");
-    ASSERT_TRUE(w->locateBumon(1));
 
     const struct {
         const char* name;
         core::EditHold other;
+        int dept;
         bool opens;
     } cases[] = {
-        {"another clerk enters vouchers", core::EditHold::Shared, true},
-        {"another program changes the year", core::EditHold::Exclusive, false},
+        {"another clerk enters vouchers, department 1", core::EditHold::Shared, 1, true},
+        {"another clerk enters vouchers, department 2", core::EditHold::Shared, 2, true},
+        {"another program changes the year, department 1", core::EditHold::Exclusive, 1, false},
+        {"another program changes the year, department 2", core::EditHold::Exclusive, 2, false},
     };
     for (const auto& c : cases) {
         for (const char* command : {"BtnInput3", "BtnInput4"}) {
             SCOPED_TRACE(std::string(c.name) + " / " + command);
+            ASSERT_TRUE(w->locateBumon(c.dept));
             core::EditLock other;
             ASSERT_TRUE(other.tryAcquire(folder, c.other));
             ui::ScopedScript script;
@@ -277,6 +349,7 @@
             }
         }
     }
+    ASSERT_TRUE(w->locateBumon(1));
     // Another clerk's entry refuses this program's year-wide commands, each with the text.
     core::EditLock clerk;
     ASSERT_TRUE(clerk.tryAcquire(folder, core::EditHold::Shared));
